The banner tests leave two promises of GameMessager loosely checked. Hiding the text is meant to leave the look alone, yet the hiding case checks just the mask and never hides a banner that is in the blind look. It is also untested what happens when a second text with a duration arrives while the first is still wiping in. Please cover both: the blind look should survive hiding and carry over to the next text, and the new text should get a wipe of its own, from the start. Either fault would be plainly visible to players during a match.

The hiding case calls hideText() and then checks that the field is empty, that the clip is not visible and that wipeMask() is still there. The comment on that last check says "look and mask unchanged", but the expectation covers the mask alone. The look half of the sentence is a claim that nothing in those lines verifies, so I want to turn it into a check.

Reading the frame label at that point is cheap, and I add it, but it is not enough. The banner there has only been given a text and a duration, so it is in the NORMAL look. Suppose hideText() wrongly sent the clip back to NORMAL. The present checks would all pass, and a label check against NORMAL would pass too. The fault only shows when the banner is in the BLIND look before the text is hidden.

That is why I add a separate case that displays a question, calls startBlindMode() and then hides the text. With the faulty hideText() above, currentFrameLabel() would give "NORMAL" where the new case expects "BLIND". The case goes on to display "Short" and expects a visible clip, the right text and still the blind look, because a look that survives hiding but is lost on the next text would be just as wrong. Finally it calls endBlindMode() and expects NORMAL with the same text. I read blind() next to the frame label in this case, since the flag and the frame are two records of one state and could drift apart.

The second gap is a display that interrupts a running wipe. The class promises that a display with a duration wipes its lines in, and the mask holds one rectangle per line. If a second display reused the old mask, the new text could start half uncovered, or keep a rectangle for a line it does not have. To make such a mistake visible, the first text should have more lines than the second, and the first wipe must have moved before the second text arrives.

So the new case shows the long question over 2000 ms, which should break into two lines, and runs 300 ms. The scale of the first line must then lie strictly between 0 and 1, which proves that the wipe is under way. Then it displays "Short" over 2000 ms. I expect one rectangle instead of two, and a scale of 0 instead of the partial value left by the first wipe. After another 1000 ms the scale should be 0.5 within 0.05, and after 1040 ms more it should be exactly 1. A mask carried over from the question would fail on the rectangle count straight away.

I pick a single word for the second text because it has no place to wrap, so the expected count of 1 does not depend on font measures. The 2000 ms duration matters as well: a tolerance of 0.05 then allows 100 ms, which is more than a 33 ms test frame, so it should not matter on which frame the tween begins. The extra 40 ms at the end lets a frame fall after the wipe is complete.

To count rectangles I add a small fixture helper beside lineScale(). lineScale() dereferences the mask and needs one to exist, as its comment says. The helper returns 0 when there is no mask instead, so a missing mask fails an assertion with a readable number and does not crash the test program. It also lets the blind case state that a display without a duration leaves no mask.

I considered comparing the old and new mask pointers, but I decided against it. That would pin down how the mask is rebuilt, while the rectangle count, the scale and the field's mask() describe what the player sees. I also leave open whether a display with a duration uses a mask in the blind look, so the new case displays its text there without a duration.

@@ -34,6 +34,8 @@
     // The mask has one child per text line, in line order; a scale of 0 hides the line and 1 shows
     // it whole. It needs a mask, so call it only after a display that wipes.
     double lineScale(int i) const { return messager->wipeMask()->getChildAt(i)->scaleX(); }
+    // How many lines the mask covers; 0 when there is no mask, so it is safe to call at any time.
+    int maskLines() const { return messager->wipeMask() ? messager->wipeMask()->numChildren() : 0; }
 };
 
 }  // namespace
@@ -96,6 +98,25 @@
     EXPECT_EQ(tf()->mask(), nullptr);
 }
 
+TEST_F(Banner, ANewDisplayDuringAWipeStartsItsOwn) {
+    messager->display("A question long enough to take two lines here", nullptr, 2000);
+    ASSERT_EQ(maskLines(), 2);
+    // Stops inside the first line, so a mask carried over to the next text would show.
+    run(300);
+    ASSERT_GT(lineScale(0), 0);
+    ASSERT_LT(lineScale(0), 1);
+    // A single word cannot wrap, so this text has one line whatever the font measures.
+    messager->display("Short", nullptr, 2000);
+    EXPECT_EQ(tf()->text(), "Short");
+    ASSERT_EQ(maskLines(), 1);
+    EXPECT_EQ(tf()->mask(), messager->wipeMask());
+    EXPECT_DOUBLE_EQ(lineScale(0), 0);
+    run(1000);
+    EXPECT_NEAR(lineScale(0), 0.5, 0.05);
+    run(1000 + 40);
+    EXPECT_DOUBLE_EQ(lineScale(0), 1);
+}
+
 TEST_F(Banner, RightToLeftTheTextShowsAtOnce) {
     I18N::setUserLanguage("fa");
     messager->display("game.messages.question_announce", Value::array({3, 10}), 2000);
@@ -123,6 +144,28 @@
     EXPECT_EQ(tf()->text(), "Which planet is red?");
 }
 
+TEST_F(Banner, HidingTheTextKeepsTheBlindLookForTheNextOne) {
+    messager->display("Which planet is red?");
+    EXPECT_FALSE(messager->blind());
+    messager->startBlindMode();
+    messager->hideText();
+    EXPECT_EQ(tf()->text(), "");
+    EXPECT_FALSE(messager->clip()->visible());
+    EXPECT_TRUE(messager->blind());
+    EXPECT_EQ(messager->clip()->currentFrameLabel(), GameMessager::BLIND);
+    // The next text brings the banner back, still in the blind look.
+    messager->display("Short");
+    EXPECT_EQ(tf()->text(), "Short");
+    EXPECT_TRUE(messager->clip()->visible());
+    EXPECT_EQ(maskLines(), 0);
+    EXPECT_TRUE(messager->blind());
+    EXPECT_EQ(messager->clip()->currentFrameLabel(), GameMessager::BLIND);
+    messager->endBlindMode();
+    EXPECT_FALSE(messager->blind());
+    EXPECT_EQ(messager->clip()->currentFrameLabel(), GameMessager::NORMAL);
+    EXPECT_EQ(tf()->text(), "Short");
+}
+
 TEST_F(Banner, AnEmptyTextOrHidingEmptiesTheBannerOnly) {
     messager->display("game.messages.missing_players", Value::array({2}), 300);
     EXPECT_NE(tf()->text().find("2"), std::string::npos) << tf()->text();
@@ -132,6 +175,7 @@
     EXPECT_EQ(tf()->text(), "");
     EXPECT_FALSE(messager->clip()->visible());
     EXPECT_NE(messager->wipeMask(), nullptr);  // look and mask unchanged
+    EXPECT_EQ(messager->clip()->currentFrameLabel(), GameMessager::NORMAL);
     // Unlike hideText(), displaying an empty text also removes the mask left by the earlier wipe.
     messager->display("");
     EXPECT_EQ(tf()->text(), "");
